The TimeManager tests count how often OnResetNewDay fires, but not what the player document holds when a listener runs. A listener told before the daily parts are replaced would go unnoticed. Overlapping checks are covered only when the refresh succeeds, and failures only on a clock that has no reset time yet.

Please cover what listeners read when they are told, checks that join a failing one (including while its error box is up), and a refresh that fails on an aligned clock and is made up by the next check. Players depend on these cases at every day change.

The fixture's listener on OnResetNewDay does one thing today: it increments newDays. The tests then read document() after the whole check has finished. That shows that a notification happened and that the document ends up right, but it says nothing about the order of the two. The contract of OnResetNewDay is that listeners are told after the daily parts were replaced, so a screen that redraws its ad counter from the listener depends on that order.

A concrete case shows the gap. SetUp puts rewardedAdWatched at 1, and the first check's refresh brings 0. If the event fired before the replacement, newDays would still be 1 and the counter would still read 0 once the check is over, so the present expectations would pass. If the listener records the counter as it runs, the wrong order gives a list holding 1, and the right order gives a list holding 0.

I therefore let the listener append document().other.rewardedAdWatched to a vector beside newDays. A vector is better than a single last value, because comparing the whole list checks the number of notifications, their order and what each one saw. It also needs no guard against an empty list. I keep newDays, since the existing expectations use it and none of them should be weakened.

The loop over failing time requests has a related weakness. Each case replies with an ad counter of 4 and then expects 4 in the document. Only the first case really proves a replacement, because the counter is 1 before it. From the second case on, the document already holds 4, so the expectation would pass even if the refresh had replaced nothing.

Deriving the counter from told fixes this without another table column. The three cases now bring 4, 5 and 6, and each expectation names its own number. The recorded list grows in step, so the third case expects 4, 5, 6. A listener told too early in the second case would record 4 where 5 is expected. The comment on told has to mention this further use.

The next gap is joining. The overlap test runs two checks against a refresh that succeeds, and both answer with an empty string. CheckRefreshTime promises that a check made while another runs waits for it and answers the same, and that has to hold for a failure too. Failure is the more delicate path, because the running check stays open until the player closes the error box, which leaves a long window for further checks to arrive.

For that test I start two checks back to back, wait for the box, and start a third while the box is up. At that point none of the three may be completed. After one press all three must answer with the same text, the box must be gone, and the peer must have received just one refresh request and one time request. If the late check began its own refresh, the list of paths would show further requests.

I choose a time off the calendar as the failure there, not a 400 reply. The refresh part then succeeds, so the test also shows that the listeners are told once for all three checks, with the counter at 3. The time is TimeManager::MinUnixMilliseconds - 1, which is -62135596800001, and the failure names that number. Using the constant states why the value is refused. A second sequence afterwards brings 5 and midnight, and the total of four requests proves that the shared failure was not remembered as an answer.

The last gap is a failure once the clock has been aligned. The failure cases in the loop expect nextTimeReset to be -1 afterwards, which is also its value before any alignment. They cannot distinguish a reset time that is kept from one that is put back to -1. In a running game the usual situation is the other one: the clock has a real reset time, midnight passes, and the refresh fails then.

So I align the clock first with the last millisecond of the day, which puts the reset at kMidnight. Moving utcStartTime forward by one second makes the day due without waiting, and a 400 reply makes the refresh fail. The test expects the reset still at kMidnight, utcStartTime as it was set, and no further notification. I move utcStartTime instead of advancing the manual clock, because a jump in real time could also touch the network layer's own deadlines, which this test is not about.

The recovery belongs in the same test. The next check gets a good refresh and a server time two seconds past midnight, so the reset moves to kMidnight plus one day and the recorded counters are 0 and 6. One more check must then ask nothing. I compare the request count with the one taken after the failure, not with a fixed total, because how often the client sends a request that is answered with 400 is not the subject here.

Check itself can stay as it is, since it already presses the box for a single run. The joined case needs to act while the box is up, so it uses WaitForBox and Press from StartupTest directly. Nothing outside the tests has to change, because each new expectation follows from what TimeManager already promises about its event, its joined checks and its failed ones.

@@ -38,7 +38,10 @@
     void SetUp() override {
         StartupTest::SetUp();
         clock_ = &world().CreateObject("TimeManager").AddComponent<TimeManager>();
-        clock_->OnResetNewDay.AddListener([this] { ++newDays; });
+        clock_->OnResetNewDay.AddListener([this] {
+            ++newDays;
+            adsWhenTold.push_back(document().other.rewardedAdWatched);
+        });
         document().combatPower = 99;
         document().other.rewardedAdWatched = 1;
     }
@@ -65,6 +68,8 @@
 
     // Times that OnResetNewDay has fired.
     int newDays = 0;
+    // The document's rewardedAdWatched as the listener read it, one entry per notification.
+    std::vector<int> adsWhenTold;
 
 private:
     // Owned by the world; set in SetUp.
@@ -76,6 +81,7 @@
     EXPECT_EQ(Check(), "");
     EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /user/refresh.time", "GET /user/date.time.now"}));
     EXPECT_EQ(newDays, 1);
+    EXPECT_EQ(adsWhenTold, std::vector<int>{0}) << "told only after the parts were replaced";
     EXPECT_EQ(document().other.rewardedAdWatched, 0);
     EXPECT_EQ(document().quest.dailyQuest.claimReward, std::vector<bool>{false});
     EXPECT_EQ(document().combatPower, 99) << "the rest of the document stays";
@@ -125,14 +131,20 @@
         {200, NowReply(9223372036854775807), "The server's time 9223372036854775807 is outside the calendar"},
         {200, NowReply(-62135596800001), "The server's time -62135596800001 is outside the calendar"},
     };
-    // Counts the expected notifications and also gives each sequence its own name.
+    // Counts the expected notifications and also gives each sequence its own name and each refresh
+    // its own ad counter.
     int told = 0;
+    std::vector<int> seen;
     for (const auto& [status, reply, failure] : cases) {
+        // Differs from the case before, so a part that was not replaced shows.
+        const int watched = 4 + told;
         manager().hostUrl =
-            peer.Sequence("fails" + std::to_string(told), {{200, RefreshReply(4)}, {status, reply}});
+            peer.Sequence("fails" + std::to_string(told), {{200, RefreshReply(watched)}, {status, reply}});
         EXPECT_EQ(Check(), failure);
         EXPECT_EQ(newDays, ++told);
-        EXPECT_EQ(document().other.rewardedAdWatched, 4);
+        EXPECT_EQ(document().other.rewardedAdWatched, watched);
+        seen.push_back(watched);
+        EXPECT_EQ(adsWhenTold, seen);
         // Still without a reset time, so the next case's check is due again and sends both
         // requests.
         EXPECT_EQ(timeManager().nextTimeReset, -1);
@@ -148,6 +160,7 @@
     Engine::Task<std::string> second = timeManager().CheckRefreshTime();
     EXPECT_EQ(Await(first), "");
     EXPECT_EQ(Await(second), "");
+    EXPECT_EQ(adsWhenTold, std::vector<int>{2});
     EXPECT_EQ(newDays, 1);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /user/refresh.time", "GET /user/date.time.now"}));
     // A check after them is a new one again.
@@ -156,6 +169,60 @@
     // The clock stands at midnight and the next reset is a day away, so the third check ends
     // without asking.
     EXPECT_EQ(peer.Requests().size(), 2u) << "not due";
+}
+
+// Checks that join a failing one end with its failure once its box is closed, whether they started
+// before the failure or while the box was up.
+TEST_F(TimeManagerTest, OverlappingChecksShareOneFailure) {
+    const std::string failure = "The server's time -62135596800001 is outside the calendar";
+    manager().hostUrl = peer.Sequence(
+        "shared", {{200, RefreshReply(3)}, {200, NowReply(TimeManager::MinUnixMilliseconds - 1)}});
+    Engine::Task<std::string> first = timeManager().CheckRefreshTime();
+    Engine::Task<std::string> second = timeManager().CheckRefreshTime();
+    WaitForBox();
+    Engine::Task<std::string> late = timeManager().CheckRefreshTime();
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_FALSE(late.IsCompleted());
+    // One press answers all three.
+    Press();
+    EXPECT_EQ(Await(first), failure);
+    EXPECT_EQ(Await(second), failure);
+    EXPECT_EQ(Await(late), failure);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /user/refresh.time", "GET /user/date.time.now"}));
+    EXPECT_EQ(adsWhenTold, std::vector<int>{3});
+
+    // The day is still due, so a check after them asks again.
+    manager().hostUrl = peer.Sequence("again", {{200, RefreshReply(5)}, {200, NowReply(kMidnight)}});
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(peer.Requests().size(), 4u);
+    EXPECT_EQ(adsWhenTold, (std::vector<int>{3, 5}));
+}
+
+// A refresh that fails on an aligned clock keeps that clock and its passed reset, so the next check
+// makes up for it.
+TEST_F(TimeManagerTest, FailedRefreshOnAnAlignedClockIsMadeUpByTheNextCheck) {
+    manager().hostUrl = peer.Sequence("today", {{200, RefreshReply(0)}, {200, NowReply(kLastMsOfTheDay)}});
+    EXPECT_EQ(Check(), "");
+    // One second on, the reset at midnight has passed.
+    timeManager().utcStartTime += 1000 * Engine::DateTime::TicksPerMillisecond;
+    const std::int64_t utcStart = timeManager().utcStartTime;
+    manager().hostUrl = peer.Reply(400, R"({"errorMessage":"STRING_ERR_DAY","errorCode":7})");
+    EXPECT_EQ(Check(), "STRING_ERR_DAY");
+    EXPECT_EQ(timeManager().nextTimeReset, Rpg::Utils::Utilities::FromUnixMsToTick(kMidnight));
+    EXPECT_EQ(timeManager().utcStartTime, utcStart);
+    EXPECT_EQ(adsWhenTold, std::vector<int>{0});
+
+    const std::size_t asked = peer.Requests().size();
+    manager().hostUrl = peer.Sequence("madeup", {{200, RefreshReply(6)}, {200, NowReply(kMidnight + 2000)}});
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(peer.Requests().size(), asked + 2);
+    EXPECT_EQ(adsWhenTold, (std::vector<int>{0, 6}));
+    EXPECT_EQ(timeManager().nextTimeReset,
+              Rpg::Utils::Utilities::FromUnixMsToTick(kMidnight) + Engine::DateTime::TicksPerDay);
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(peer.Requests().size(), asked + 2) << "no longer due";
 }
 
 TEST_F(TimeManagerTest, ClockCountsRealTimeToTheMillisecondAcrossLongRuns) {
